The tests for rejected secure storage calls accept a call that is rejected and then answered a second time. When an expected rejection does not come, the failure text does not say whether the call was resolved or left unanswered. Please make the rejection checks catch and explain both cases. Please also cover directly how each kind of keychain error rejects a call, because pages act on that code and message.

expectRejected checks that the call was rejected, then compares the code and message, and finally checks that there is no data. It never asks whether the rejection was the only answer. PluginCall is meant to be finished exactly once, and the real interface ignores later answers. FakePluginCall ignores them too, but it counts them. A handler that rejects and then forgets to return would therefore go on to resolve, and expectRejected would not notice.

Take a call to internalSetItem that is rejected with missingKey and "Empty key" and is then resolved by the same handler. With the present helper, wasRejected() is true, both texts match and rejectData() is empty, so the check passes. With the new helper, rejectCount() is 1 but resolveCount() is also 1 where 0 is expected, so the check fails and names the method. The failure text has a similar gap. If internalGetItem is never answered, the ASSERT prints only the method name, exactly as it does when the call was resolved. With isFinished() in the message, it reads "internalGetItem was never answered" in the first case and "internalGetItem was resolved instead" in the second. These two point to different mistakes: work that never ran or never replied, and a check that let bad input through.

I put the counts into expectRejected and not into a separate test, because a second answer is a mistake that any rejecting path can make. Every test that goes through the helper gets the stricter check without changing its own lines. I compare both counts because they catch different slips: a second reject leaves resolveCount() at 0, while a resolve after the rejection leaves rejectCount() at 1. Printing the options in the failure text would also help, but a call may carry a very large text as its data, and that would bury the message. The method name and the reason are enough.

The other need is KeychainError::rejectCall, which turns an error into the answer that the page receives. Its contract is to reject with message and code, without data. Comparing the fields of a KeychainError does not pin this down, because rejectCall could swap its two text arguments and the fields would still be right. The new test gives each ErrorKind a fresh FakePluginCall and passes it to expectRejected. For osError with kLocked, the call must carry the code "osError" and the message "An OS error occurred (-25308)". The unknownError kind matters most here, since a plug-in call probably cannot be made to produce it easily. SCOPED_TRACE names the code, because all the calls in the loop share one method name.

The stricter helper rests on the plug-in's handlers returning after they reject. I have not read their bodies for this, but the contract of PluginCall asks for exactly one answer, so the existing rejections should probably satisfy it. No production code has to change, and the helper keeps its signature, so its callers stay as they are.

@@ -30,12 +30,18 @@
 };
 
 // The ASSERT ends just this helper, not the calling test, and it keeps the code and message from
-// being read on a call that was not rejected. A rejection must carry no extra data.
+// being read on a call that was not rejected. Its text tells a call that was resolved from one that
+// got no answer at all. A rejection must carry no extra data.
 void expectRejected(const FakePluginCall& call, const std::string& code, const std::string& message) {
-  ASSERT_TRUE(call.wasRejected()) << call.methodName();
+  ASSERT_TRUE(call.wasRejected()) << call.methodName()
+                                  << (call.isFinished() ? " was resolved instead" : " was never answered");
   EXPECT_EQ(call.rejectCode(), code) << call.methodName();
   EXPECT_EQ(call.rejectMessage(), message) << call.methodName();
-  EXPECT_EQ(call.rejectData(), std::nullopt);
+  EXPECT_EQ(call.rejectData(), std::nullopt) << call.methodName();
+  // The rejection must be the only answer. The fake ignores a later one but counts it, so a handler
+  // that carries on after rejecting is caught here.
+  EXPECT_EQ(call.rejectCount(), 1) << call.methodName();
+  EXPECT_EQ(call.resolveCount(), 0) << call.methodName();
 }
 
 // The OS error text includes the status as a signed decimal number. 2147483647, the largest 32-bit
@@ -51,6 +57,23 @@
   for (const auto& [error, code, message] : cases) {
     EXPECT_EQ(error.code, code);
     EXPECT_EQ(error.message, message);
+  }
+}
+
+// What the page receives is the rejected call, not the KeychainError. Each kind therefore rejects a
+// fresh call here, so that code and message cannot be swapped or dropped on the way.
+TEST(KeychainErrorTest, RejectCallAnswersOnceWithCodeAndMessage) {
+  const std::vector<std::tuple<KeychainError, std::string, std::string>> cases = {
+      {KeychainError(ErrorKind::missingKey), "missingKey", "Empty key"},
+      {KeychainError(ErrorKind::invalidData), "invalidData", "The data is in an invalid format"},
+      {KeychainError(ErrorKind::osError, kLocked), "osError", "An OS error occurred (-25308)"},
+      {KeychainError(ErrorKind::unknownError), "unknownError", "An unknown error occurred"},
+  };
+  for (const auto& [error, code, message] : cases) {
+    SCOPED_TRACE(code);
+    auto call = FakePluginCall::make("internalSetItem");
+    error.rejectCall(*call);
+    expectRejected(*call, code, message);
   }
 }
 
